When the allelic or genotypic structure analysis stops on a genotype that is no number, the previous result table has already been thrown away and a partly counted one stands in its place. Populations and loci counted before the bad cell have numbers, the rest look as if nothing occurred there, and anything that reads the table afterwards takes it for a result. A failed analysis should leave the workspace's earlier structure table untouched, for both analyses. Successful runs must give the same values, order and frequencies as now, and the error itself must stay the same.

Both structure analyses work directly on the table that belongs to the workspace. `allelischeStruktur1Click` binds `tab` to `ws.AllelStruktur`, calls `tab.reset(P, L)` and then fills it population by population and locus by locus. `genotypischeStruktur1Click` does the same with `ws.GenotypStruktur`. The earlier result is therefore gone before the first genotype is read.

The counting can fail at any cell. On the allelic side, a new allele character goes through `AllelWert`, which refuses anything that does not convert, and a code shorter than four characters ends in `StrToFloat` on an empty text. On the genotypic side, each new text goes through `StrToFloat` as a whole. `ZeilenDerPopulation` also converts texts for each population, inside the same outer loop. An exception from any of these leaves the function with the workspace table half filled.

A small case shows it. Take one selected locus and two populations, the first with the codes 1122 and 1133, the second with 11a2. The allelic run stores the first population as three alleles: allele 1 with count 4 and frequency 0.5, and alleles 2 and 3 with count 2 and frequency 0.25 each. Then it throws on the character a. `ws.AllelStruktur` now holds correct numbers for the first population and only what `reset` left for the second, which reads as a population without any genotype.

The grid is filled only after the counting, so it still shows the earlier result while the table behind it holds something else. `RechenStand` is not touched on the failing path either. The result grids run the allelic analysis only when `RechenStand` differs from `kStrukturAktuell`, so a value left over from an earlier success would make them trust the partial table. Probably a change of data or selection clears that value first, but the analysis should not depend on that. The genotypic analysis sets no such mark at all, so nothing tells a reader that its table is incomplete.

The rule I want is that a failed analysis leaves the workspace as if it had not been started. The counting must then go into a table of its own, and the workspace receives that table only when the last population and locus are done. With this order, a `RechenStand` that still says the table is current remains true of the table it describes.

I consider catching the exception, emptying the table and throwing again. That removes the misleading half result, but it also destroys the earlier good one, and the grid would still show numbers that the table no longer has. Checking all genotypes in a separate pass before counting is worse: it reads every cell twice and repeats the conversion rules in a second place, where they can drift apart from the first.

Two local tables would be enough for the outcome alone. However, the two functions have the same frame: rows of the population, column of the locus, trimming, the test for a missing code, the number of genotypes, `allocate`, the header entry and the frequencies. The order of filling first and handing over last should be written once, so that the two analyses cannot come to differ in it. I therefore move the frame into one function template, `BerechneStruktur`, which returns the finished table by value and takes the workspace as const. The const parameter makes the compiler enforce the rule, because the counting has no way to modify the workspace.

What differs between the analyses is how one genotype is counted, and that becomes the template's parameter. `AllelZaehler` takes over the loop over the four copies, with its index by character. The class that so far only finds label numbers for genotype texts becomes `GenotypZaehler`: it keeps its direct search and its hash map, and also holds the values and counts that used to lie beside it. Both offer `leeren`, `zaehle`, `n`, `wert` and `zahl`. A template fits better than virtual functions here, since `zaehle` runs for every genotype cell that is not missing.

The divisor is the one other difference. An allele frequency is the count over 4.0 times the number of genotypes, while a genotype frequency is the count over the number of genotypes. Each counter states this as `kKopien`, 4.0 or 1.0. Multiplying by 1.0 is exact, so the genotype frequencies keep every bit. Where a population has only missing codes, the divisor is 0, but then `n` is 0 as well and the loop that divides does not run.

The order of entries has to survive, because labels are numbered by first appearance and the table stores them in that order. Both counters append a new label at the end, as the present code does. They also convert a text before they register it, so the first cell that fails is the same one and raises the same message. In `AllelZaehler` I let `leeren` refill the whole index with -1 instead of resetting only the labels that were met. That is 256 small integers per population and locus, which should be cheap beside reading the genotypes, and it makes the separate list of labels unnecessary.

With the example from above and an earlier successful run in the workspace, the new code counts the first population into the local table, throws at 11a2 and drops that table. `ws.AllelStruktur` still holds the earlier entries. If 11a2 is corrected to 1122, the run completes and the second population gets alleles 1 and 2 with count 2 and frequency 0.5 each, the same as the present code gives. On the genotypic side, a population with 1122, 1133 and 1122 gives 1122 with count 2 and frequency 2/3, then 1133 with count 1 and frequency 1/3, before and after.

There is a cost. While a repeated analysis runs, the earlier table and the new one exist together, so the peak memory of a second run grows by the size of the old table. On a first run the old table is empty and little changes. I accept this, since keeping the old result until the new one is complete is exactly what is wanted. The finished table goes to the workspace by assignment from a temporary, so no additional copy should be needed.

The earlier table may belong to an older selection or file when a run fails. That is the same state as when the user has not started the analysis yet, and `RechenStand` keeps whatever it said about it. The callers keep their entry points: both functions still take a `Workspace&`, still throw the same errors, and still fill their grid only after the counting has succeeded.

A test should run each analysis once on good data, put 11a2 into a cell of the last population, expect `Fehler` and then compare the dimensions and all entries of the table with those saved before. For the allelic analysis a second case with the short code 112 is worth having, because it fails on the missing fourth copy after three copies have been counted. `RechenStand` should be compared too. The successful path needs a check of values, counts, frequencies and order for two populations with different first genotypes, so that a counter that is not emptied between cells is noticed.

@@ -48,16 +48,77 @@
     return StrToFloat(std::string_view(text, 1));
 }
 
-// Finds the label number of a genotype text among those met so far at one population
-// and locus. A handful of genotypes is searched directly; once there are more, a hash
+// Counts the alleles of one population at one locus, numbered from 0 in order of first
+// appearance. leeren() comes before the first genotype of each population and locus.
+class AllelZaehler {
+public:
+    static constexpr double kKopien = 4.0;  // what each genotype adds to the counts
+
+    void leeren() {
+        index_.fill(-1);
+        n_ = 0;
+    }
+    // Counts the four copies of a genotype that is not missing.
+    void zaehle(std::string_view code) {
+        for (size_t i = 0; i < 4; ++i) {
+            // A copy past the end of a short code is the empty label, which is no number.
+            if (i >= code.size()) {
+                StrToFloat(std::string_view{});
+                break;
+            }
+            const unsigned char ch = static_cast<unsigned char>(code[i]);
+            int k = index_[ch];
+            if (k < 0) {
+                wert_[n_] = AllelWert(ch);
+                zahl_[n_] = 0;
+                k = n_++;
+                index_[ch] = static_cast<std::int16_t>(k);
+            }
+            ++zahl_[k];
+        }
+    }
+    int n() const { return n_; }
+    double wert(int k) const { return wert_[k]; }
+    std::int64_t zahl(int k) const { return zahl_[k]; }
+
+private:
+    std::array<std::int16_t, 256> index_{};  // label number of each character; -1: not met
+    std::array<double, 256> wert_{};
+    std::array<std::int64_t, 256> zahl_{};
+    int n_ = 0;
+};
+
+// Counts the genotypes of one population at one locus, numbered from 0 in order of first
+// appearance. A handful of genotypes is searched directly; once there are more, a hash
 // map takes over so that a large population stays linear.
-class GenotypIndex {
+class GenotypZaehler {
 public:
+    static constexpr double kKopien = 1.0;  // what each genotype adds to the counts
+
     void leeren() {
         if (mitKarte_) karte_.clear();
         mitKarte_ = false;
         texte_.clear();
-    }
+        wert_.clear();
+        zahl_.clear();
+    }
+    // Counts a genotype that is not missing.
+    void zaehle(std::string_view code) {
+        int k = finde(code);
+        if (k < 0) {
+            const double v = StrToFloat(code);
+            k = neu(code);
+            wert_.push_back(v);
+            zahl_.push_back(0);
+        }
+        ++zahl_[k];
+    }
+    int n() const { return static_cast<int>(wert_.size()); }
+    double wert(int k) const { return wert_[k]; }
+    std::int64_t zahl(int k) const { return zahl_[k]; }
+
+private:
+    // Label number of a text among those met so far; -1: not met.
     int finde(std::string_view t) const {
         if (!mitKarte_) {
             for (size_t k = 0; k < texte_.size(); ++k)
@@ -80,9 +141,10 @@
         return k;
     }
 
-private:
     static constexpr size_t kDirekt = 12;
     std::vector<std::string_view> texte_;  // views into the sample table, unchanged meanwhile
+    std::vector<double> wert_;
+    std::vector<std::int64_t> zahl_;
     std::unordered_map<std::string_view, int> karte_;
     bool mitKarte_ = false;
 };
@@ -225,60 +287,47 @@
     ws.ansicht.upperPage = seite;
 }
 
-}  // namespace
-
-void allelischeStruktur1Click(Workspace& ws) {
+// Counts every population at every selected locus into a table of its own. The workspace
+// takes the table over only when it is complete: a genotype that is no number throws
+// from here and leaves the earlier result as it was.
+template <class Zaehler>
+StrukturTabelle BerechneStruktur(const Workspace& ws) {
     const int P = Populationen(ws);
     const int L = Loci(ws);
-    StrukturTabelle& tab = ws.AllelStruktur;
+    StrukturTabelle tab;
     tab.reset(P, L);
     const TextTable& proben = ws.StringGrid1;
-
-    // Label number of each allele character at the current population and locus; -1: not met.
-    std::array<std::int16_t, 256> index;
-    index.fill(-1);
-    std::array<unsigned char, 256> label{};
-    std::array<double, 256> wert{};
-    std::array<std::int64_t, 256> zahl{};
+    Zaehler zaehler;
 
     for (int p = 1; p <= P; ++p) {
         const Zeilen z = ZeilenDerPopulation(ws, p);
         for (int l = 1; l <= L; ++l) {
             const int c = SpalteDesLokus(ws, l);
-            int n = 0;
+            zaehler.leeren();
             std::int64_t G = 0;
             for (std::int64_t r = z.r1; r <= z.r2; ++r) {
                 const std::string_view code = TrimLeadingBlanks(proben.cell(c, static_cast<int>(r)));
                 if (IstFehlend(code)) continue;
                 ++G;
-                for (size_t i = 0; i < 4; ++i) {
-                    // A copy past the end of a short code is the empty label, which is no number.
-                    if (i >= code.size()) {
-                        StrToFloat(std::string_view{});
-                        break;
-                    }
-                    const unsigned char ch = static_cast<unsigned char>(code[i]);
-                    int k = index[ch];
-                    if (k < 0) {
-                        const double v = AllelWert(ch);
-                        k = n++;
-                        index[ch] = static_cast<std::int16_t>(k);
-                        label[k] = ch;
-                        wert[k] = v;
-                        zahl[k] = 0;
-                    }
-                    ++zahl[k];
-                }
-            }
+                zaehler.zaehle(code);
+            }
+            const int n = zaehler.n();
+            const double teiler = Zaehler::kKopien * static_cast<double>(G);
             tab.allocate(p, l, n + 1);
             tab.entry(p, l, 0) = Eintrag{static_cast<double>(n), 0, 0};
             for (int k = 0; k < n; ++k) {
-                const double count = static_cast<double>(zahl[k]);
-                tab.entry(p, l, k + 1) = Eintrag{wert[k], count, count / (4.0 * static_cast<double>(G))};
-                index[label[k]] = -1;
-            }
-        }
-    }
+                const double count = static_cast<double>(zaehler.zahl(k));
+                tab.entry(p, l, k + 1) = Eintrag{zaehler.wert(k), count, count / teiler};
+            }
+        }
+    }
+    return tab;
+}
+
+}  // namespace
+
+void allelischeStruktur1Click(Workspace& ws) {
+    ws.AllelStruktur = BerechneStruktur<AllelZaehler>(ws);
     ws.RechenStand = kStrukturAktuell;
     ZeigenFreqAS(ws);
 }
@@ -288,46 +337,7 @@
 }
 
 void genotypischeStruktur1Click(Workspace& ws) {
-    const int P = Populationen(ws);
-    const int L = Loci(ws);
-    StrukturTabelle& tab = ws.GenotypStruktur;
-    tab.reset(P, L);
-    const TextTable& proben = ws.StringGrid1;
-
-    GenotypIndex index;
-    std::vector<double> wert;
-    std::vector<std::int64_t> zahl;
-
-    for (int p = 1; p <= P; ++p) {
-        const Zeilen z = ZeilenDerPopulation(ws, p);
-        for (int l = 1; l <= L; ++l) {
-            const int c = SpalteDesLokus(ws, l);
-            index.leeren();
-            wert.clear();
-            zahl.clear();
-            std::int64_t G = 0;
-            for (std::int64_t r = z.r1; r <= z.r2; ++r) {
-                const std::string_view code = TrimLeadingBlanks(proben.cell(c, static_cast<int>(r)));
-                if (IstFehlend(code)) continue;
-                ++G;
-                int k = index.finde(code);
-                if (k < 0) {
-                    const double v = StrToFloat(code);
-                    k = index.neu(code);
-                    wert.push_back(v);
-                    zahl.push_back(0);
-                }
-                ++zahl[k];
-            }
-            const int n = static_cast<int>(wert.size());
-            tab.allocate(p, l, n + 1);
-            tab.entry(p, l, 0) = Eintrag{static_cast<double>(n), 0, 0};
-            for (int k = 0; k < n; ++k) {
-                const double count = static_cast<double>(zahl[k]);
-                tab.entry(p, l, k + 1) = Eintrag{wert[k], count, count / static_cast<double>(G)};
-            }
-        }
-    }
+    ws.GenotypStruktur = BerechneStruktur<GenotypZaehler>(ws);
     ZeigenFreqGS(ws);
 }
 
